The path tests pass on a clean machine but cannot simply be run again. Several shared-directory tests work at fixed paths and leave what they make there, so the next run fails on a directory or link that already exists, and the race test quietly runs against levels it meant to create. The fixture's temporary directories and one temporary file under /var/tmp pile up as well. These tests should start from a clean state even after an aborted run, tidy up afterwards, and report a leftover that cannot be removed. Existing checks must stay.

The clearest failure is in `ModeChangedOnlyOnWhatTheCallCreated`. It begins with `ASSERT_EQ(::mkdir("/tmp/kept", 0755), 0)`, and that path is a constant. On a fresh machine `mkdir` returns 0 and the test goes on. If `/tmp/kept` is still there from an earlier run, `mkdir` returns -1 with EEXIST and the test stops at its first assertion, before it has examined anything about the library.

`LinkPlantedInAWorldWritableFolderIsRefused` has the same weakness with a worse side effect. It ignores the result of `::mkdir("/tmp/attacker", 0700)`, then sets `QVDSCTMPSHAREDFILEDIR`, and then asserts that the `symlink` call succeeds. When `/var/tmp/planted` already exists, `symlink` returns -1 and the assertion leaves the test while the variable still points at `/var/tmp/planted/shared`. Any later test in the same process that builds a shared path without resetting the variable then works on the wrong base.

`ConcurrentCreatorsAllSucceed` fails in a quieter way. Its directory names depend on the round number alone, so round 0 always uses `race0/a/b/c`. The comment in the loop speaks of fresh names, and that holds for the first run only. In a second run the six threads of a round find the directories already made, so the test still passes but hardly exercises concurrent creation any more. A passing test that has stopped testing its subject is harder to notice than a failing one.

The fixture and the temporary-name test only leave litter. `PathTest` creates a `mkdtemp` directory in `SetUp` and has no counterpart that deletes it. `TemporaryNames` also asks for a file with an empty directory argument, which lands in `/var/tmp` outside the fixture's directory. Neither breaks the next run, because the names are random, but each run adds more.

One alternative is to make the fixed names unique by adding the process id. That avoids most collisions, but it would still leave everything on disk, and repeating the tests inside one process would reuse the same id. Some of these literals also occur in expected results, such as the `EXPECT_STREQ` on the shared events path, so the expectations would have to change too. I prefer to keep the paths and clear them.

Clearing has to happen at both ends of the test. Cleaning up only at the end does not help after a crash or a killed process, and cleaning up only at the start leaves files behind after the last run. A small class, `ScratchPaths`, takes the list of paths, removes them in its constructor and removes them again in its destructor. The destructor also runs when an `ASSERT_` macro returns early or an exception leaves the test body, which a plain cleanup call on the last line would miss.

The deletion itself should not use `RemoveDirForce`, even though it is at hand. That function is one of those under test, and it reports a missing directory with `NonexistentException`, which is the normal case on a clean machine. `std::filesystem::remove_all` accepts missing paths, plain files and whole trees, and it deletes a symbolic link instead of following it. That last point matters here, since `/var/tmp/planted` is a link to a directory. The overload with `std::error_code` keeps file-system errors from escaping as exceptions, which is important inside a destructor.

Errors still need to be visible. After the call, `removeTree` checks with the existing `exists` helper that the path is gone, and otherwise reports the path with the text of the error code. `exists` uses `lstat`, so a dangling link counts as present. If another user owns a leftover directory, the test then names the path it could not delete, instead of leaving the reader to guess from a failed `mkdir`.

The shared directory needs care about how much is deleted. Other tests or programs on the same machine probably use it as well, so removing the whole base would be wrong. `PreparedForEveryUser` therefore lists only its own entries below it, along with its two names in `/tmp`. For the race, each round clears its own `race` directory. That list of paths is valid only for the default base, so the race test now unsets `QVDSCTMPSHAREDFILEDIR` first. The `ScratchPaths` object is declared before the thread vector, and so it is destroyed after it.

Take the second run of the link test as an example. At present `mkdir` returns -1 unnoticed, `symlink` returns -1, and the test ends with the variable set. With the new lines the constructor deletes both paths, `mkdir` and `symlink` each return 0, and only then is the variable set. Because the directory is now known to be absent at the start, the `mkdir` result can be asserted too. For `/tmp/kept` the change is similar: a leftover tree gives -1 today, and gives 0 once the tree has been cleared beforehand.

In the fixture, `TearDown` removes `dir`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `dir` can still be empty if `mkdtemp` failed, and I skip the removal in that case. For the file in `/var/tmp` I use `::unlink` rather than the recursive helper. If `TempFileName` ever returned a directory by mistake, `unlink` would fail the check, while a recursive delete could wipe something unrelated.

No library behaviour is involved, and the existing expectations keep their values. What needs to be confirmed is that the whole set passes twice in succession, both as two separate processes and with `--gtest_repeat=2`, and that it also passes when started with a leftover `/tmp/kept` tree and a leftover `/var/tmp/planted` link. After such a run, neither of those two paths should remain, nor any `pathtest` directory that the run created.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -69,6 +70,34 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Deletes path with everything below it; a link is deleted, not followed, and a missing path is
+// fine. It uses the standard library so that cleaning up does not rely on the code under test.
+void removeTree(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(exists(path)) << path << ": " << ec.message();
+}
+
+// The fixed paths a test works at. They are cleared at the start, since an earlier run may have
+// been cut short, and again at the end, also when an ASSERT leaves the test early.
+class ScratchPaths {
+public:
+    explicit ScratchPaths(const std::vector<std::string>& paths) : m_paths(paths) { removeAll(); }
+    ~ScratchPaths() { removeAll(); }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const std::string& path : m_paths)
+            removeTree(path);
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 // Collecting into a set makes comparisons ignore the order in which FindFiles returns names.
 std::set<std::wstring> listing(const wchar_t* pattern, unsigned flags)
@@ -91,6 +120,12 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         wdir = std::wstring(dir.begin(), dir.end());
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed, and dir is still empty if mkdtemp did.
+        if (!dir.empty())
+            removeTree(dir);
     }
     std::string dir;
     std::wstring wdir;
@@ -470,7 +505,10 @@
     // TMPDIR is unset at this point, so an empty directory argument falls back to /var/tmp.
     n = S(p::TempFileName(W(L"qv"), WideString()));
     EXPECT_EQ(n.rfind(L"/var/tmp/qv", 0), 0u);
-    EXPECT_TRUE(exists(std::string(n.begin(), n.end())));
+    const std::string fallback(n.begin(), n.end());
+    EXPECT_TRUE(exists(fallback));
+    // This file lies outside the fixture's directory, so TearDown does not remove it.
+    EXPECT_EQ(::unlink(fallback.c_str()), 0) << fallback;
     // A directory that takes no files is reported, not answered with a name.
     EXPECT_THROW(p::TempFileName(W(L"qv"), W(L"/proc")), PosixError);
     // An empty prefix, a relative directory and a missing directory each throw a different
@@ -502,6 +540,11 @@
 TEST(SharedDirectory, PreparedForEveryUser)
 {
     ::unsetenv("QVDSCTMPSHAREDFILEDIR");
+    // Below the shared directory only this test's own entries are cleared, because others may be
+    // using the directory itself.
+    const std::string shared = "/var/tmp/velcor/shared/";
+    ScratchPaths scratch({"/tmp/base", "/tmp/private", shared + "blocked", shared + "events/fifo",
+                          shared + "events/link", shared + "events/state", shared + "m"});
     // Building the path creates every directory level up to the subdirectory with mode 1777, but
     // it does not create the file.
     NarrowString file = BuildSharedUnixFilePath(W(L"events"), W(L"state"));
@@ -553,6 +596,7 @@
 
 TEST(SharedDirectory, ModeChangedOnlyOnWhatTheCallCreated)
 {
+    ScratchPaths scratch({"/tmp/kept"});
     // Existing directories and files are opened as they are, even our own.
     ASSERT_EQ(::mkdir("/tmp/kept", 0755), 0);
     ::chmod("/tmp/kept", 0755);
@@ -589,9 +633,14 @@
 
 TEST(SharedDirectory, ConcurrentCreatorsAllSucceed)
 {
+    // The paths cleared below are those of the default base.
+    ::unsetenv("QVDSCTMPSHAREDFILEDIR");
     // Callers racing to create the same levels and files all get them.
     for (int round = 0; round < 50; ++round) {
-        std::wstring sub = L"race" + std::to_wstring(round) + L"/a/b/c";
+        const std::string name = "race" + std::to_string(round);
+        // Levels left by an earlier run would turn the race to create them into plain opens.
+        ScratchPaths scratch({"/var/tmp/velcor/shared/" + name});
+        std::wstring sub = std::wstring(name.begin(), name.end()) + L"/a/b/c";
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         // Six threads per round, over 50 rounds with fresh names, race to create levels that do
@@ -612,11 +661,13 @@
 
 TEST(SharedDirectory, LinkPlantedInAWorldWritableFolderIsRefused)
 {
-    ::mkdir("/tmp/attacker", 0700);
+    ScratchPaths scratch({"/tmp/attacker", "/var/tmp/planted"});
+    ASSERT_EQ(::mkdir("/tmp/attacker", 0700), 0);
+    ASSERT_EQ(::symlink("/tmp/attacker", "/var/tmp/planted"), 0);
+    // The override runs through /var/tmp/planted, which is a link. Building the path must fail
+    // with ELOOP instead of creating 'shared' under the link's target. The variable is set after
+    // the assertions above, so a failed one does not leave it set for other tests.
     ::setenv("QVDSCTMPSHAREDFILEDIR", "/var/tmp/planted/shared", 1);
-    // The override runs through /var/tmp/planted, which is a link. Building the path must fail
-    // with ELOOP instead of creating 'shared' under the link's target.
-    ASSERT_EQ(::symlink("/tmp/attacker", "/var/tmp/planted"), 0);
     try {
         BuildSharedUnixFilePath(W(L"mutex"), W(L"x"));
         ADD_FAILURE() << "followed a planted link";
